A colour well hands a colour to the page exactly as it receives it, even when a component is NaN or infinite. A colour conversion can produce such numbers, and they have no usable stored form, so one bad drag step can damage the document's colour. The well also shows such a colour unchanged when the context already holds one.

Wells should write finite components only. An unusable component should keep the colour the well currently shows, while the usable ones still take effect and the edit phase still reaches the host. Reading should give finite components too. Finite colours, including those outside 0 to 1, must stay as they are.

ColorContextModel is a thin pass-through in both directions. value() returns whatever context->value<Platform::Color> gives for the key, and setValue() wraps its argument in TNZelvoIL::ContextValue::color and passes it to page->updateProperty. Neither of them looks at the four doubles in between. A NaN that arrives from a colour control therefore goes to the host as an ordinary edit, and a NaN in the context goes to the well as an ordinary colour.

That matters because of how values are stored. ContextValue::from refuses numbers that are not finite so that every stored value stays writable as JSON, and encode is documented to throw for such numbers. setValue() does not go through that conversion; it uses the color factory directly, whose declaration promises no check. A colour is persisted as the text of its four components, so a NaN there probably either fails on saving or produces text that does not read back. There is also a smaller effect: NaN is unequal to itself, so a repeated write of the same bad colour probably counts as a new change every time.

The simplest remedy would be to drop a write that contains a bad component, but the edit phase argues against it. A drag is a run of changing writes closed by one committed write, and the host builds one undo step from that run. If the last colour of the drag happened to be the bad one, dropping it would leave the run without its committed write. So the write has to go out in every case where there is a page, with the phase untouched, and it is the colour that must be repaired.

For the repair I work per component. A conversion that fails on one channel usually leaves the others meaningful, and discarding them would make the well ignore part of the user's movement. The replacement for a bad component comes from this->value(), the colour the well currently shows. During a drag the context normally follows the page's updates, so this is the last good component and the colour does not jump. Substituting zero instead would be easier, but it would make a channel flash to black, and a bad alpha would turn the colour transparent.

Reading needs the same care, for two reasons. A context may already hold a colour with a bad component, and the write path now relies on value() as its source of replacements, so value() must itself be finite or the repair could put a NaN back. On reading there is no better colour to consult, so each bad component falls back to the colour that already stands in without a context: 0 for red, green and blue, and 1 for alpha. Keeping that colour in one constant means both uses in value() agree.

Take a context that holds 0.2, 0.4, 0.6, 1 under the key, and a changing write of 0.5, NaN, 0.6, 1. At present the page receives the NaN as green. With the new code it receives 0.5, 0.4, 0.6, 1, still with the changing phase. If the context instead holds infinity, 0.5, 0, NaN, value() returns those numbers today and will return 0, 0.5, 0, 1.

Finite colours must come through untouched. Platform::Color is extended sRGB and deliberately unclamped, so a red of 1.2 or a blue of -0.1 is legitimate, and the test has to be std::isfinite rather than a range check. For a colour whose components are all finite, setValue() passes the argument on as it is and does not read the context, which avoids an extra keyed read under the context's lock for every step of a normal drag. A write in which all four components are bad simply sends the shown colour again, which is harmless and still closes the run.

The other conditions stay as they are. Without a page nothing is written, and without a context value() still gives opaque black, which then also supplies the replacements for a write. The key, the title, the nodes and the two empty collection arguments reach updateProperty as before, so neither ColorVC nor the host has to change. The only new dependency is <cmath>.

Tests should use a page that records its updates. One case should write a colour with a NaN component and check the three kept components, the replaced one and the phase, once for changing and once for committed. Another should write 1.2, -0.1, 0.5, 1 and expect exactly those numbers. A third should place a colour with an infinite red and a NaN alpha in the context and expect 0 and 1 from value(). A last one should write a bad component without a context and expect the component of opaque black in its place.

@@ -3,6 +3,9 @@
  * and cached; each reads its colour straight from the context and writes it through the page. They
  * are set up with no handlers, so no screen prefix or override takes part in reading or writing
  * here.
+ *
+ * Components that are not finite numbers have no stored form, so they pass in neither direction: a
+ * write keeps the shown colour's component instead, a read the component of opaque black.
  */
 #include "TNZelvoInspector/ColorsContextModel.h"
 
@@ -12,8 +15,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace TNZelvoInspector {
+
+namespace {
+
+/// Opaque black: the colour shown without a context, and the source of components a stored colour lacks.
+constexpr Platform::Color standInColor { 0, 0, 0, 1 };
+
+/// Colours are extended sRGB, so components below 0 or above 1 are as good as any other; only NaN and
+/// the infinities are unusable.
+bool hasFiniteComponents(const Platform::Color& color)
+{
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) && std::isfinite(color.alpha);
+}
+
+double finiteOr(double component, double fallback) { return std::isfinite(component) ? component : fallback; }
+
+/// The colour with each unusable component taken from `fallback`, the others unchanged.
+Platform::Color withFiniteComponents(const Platform::Color& color, const Platform::Color& fallback)
+{
+    return Platform::Color {
+        finiteOr(color.red, fallback.red),
+        finiteOr(color.green, fallback.green),
+        finiteOr(color.blue, fallback.blue),
+        finiteOr(color.alpha, fallback.alpha),
+    };
+}
+
+}
 
 std::string ColorContextModel::propertyName() const { return color->propertyName(); }
 std::string ColorContextModel::subtitle() const { return color->subtitle().value_or(""); }
@@ -22,16 +53,22 @@
 {
     // Without a context there is nothing to read, so a fixed colour stands in.
     if (!context)
-        return Platform::Color { 0, 0, 0, 1 };
-    return context->value<Platform::Color>(color->propertyName());
+        return standInColor;
+    // The context may already hold unusable components. They are settled here, so that the well can
+    // show the colour and setValue can take replacements from it.
+    return withFiniteComponents(context->value<Platform::Color>(color->propertyName()), standInColor);
 }
 
 void ColorContextModel::setValue(const Platform::Color& value, TNZelvoExtensions::EditPhase phase)
 {
-    // Without a page the write is dropped. The phase is passed on unchanged, so the host can tell
-    // a running change from a committed one.
-    if (page)
-        page->updateProperty(TNZelvoIL::ContextValue::color(value), color->propertyName(), title, nodes, std::nullopt, std::nullopt, phase);
+    // Without a page the write is dropped.
+    if (!page)
+        return;
+    // A colour with unusable components is repaired, not dropped: the host waits for the committed
+    // write that closes a run of changing ones. The context is read for a repair only.
+    const Platform::Color written = hasFiniteComponents(value) ? value : withFiniteComponents(value, this->value());
+    // The phase is passed on unchanged, so the host can tell a running change from a committed one.
+    page->updateProperty(TNZelvoIL::ContextValue::color(written), color->propertyName(), title, nodes, std::nullopt, std::nullopt, phase);
 }
 
 double ColorsContextModel::height(double) const { return hasItemTitles() ? 36 : 24; }
